getIndexType() should return 0 for a buffer without a valid index type, but vertex buffers report GL_UNSIGNED_BYTE, and an out-of-range constructor number can come back as a real type. Both should give 0, so that such mistakes don't pass as usable index data.

The comment on getIndexType() promises 0 when a buffer has no valid index type, yet the function looks only at m_indexType. The header gives that member a default of 0, which is also the number for 8-bit indices. The constructors that take a usage never set it, so a vertex buffer, or one without a target, claims to hold unsigned bytes. The constructor that takes an index type has a different gap: it casts the int straight to int8_t, so the range check in getIndexType() sees the number only after narrowing.

The likely mistake is passing a GL constant instead of an index type. GL_UNSIGNED_BYTE is 0x1401, or 5121, and the cast keeps the low byte, which is 1. The buffer then reports GL_UNSIGNED_SHORT, the wrong width for the data. With the range tested before the cast, 5121 is stored as -1 and getIndexType() returns 0. Likewise, HardwareVertexBuffer(0) gives GL_UNSIGNED_BYTE today and will give 0.

For the first gap I check m_target against GL_ELEMENT_ARRAY_BUFFER in getIndexType(). Setting m_indexType to -1 in the two usage constructors would also work, but every future constructor would have to remember it, whereas the target already says whether a buffer holds indices. For the second gap the check has to sit in the constructor, because the original number is lost after the cast. I store -1 because it fits in int8_t and the existing lookup already rejects it.

Valid callers see no difference: the model loader passes INDEX16, the hello example passes 1, and both still get GL_UNSIGNED_SHORT. A test should pin the results for 0, 1 and 2, then expect 0 for -1, 3, 256 and 5121, and for a vertex buffer and a buffer without a target. The constructors and getIndexType() make no GL calls of their own, so these cases probably need no context.

@@ -180,8 +180,12 @@
 
 HardwareBuffer::HardwareBuffer(unsigned target, int usage) : m_target(target), m_usage(usage) {}
 
+// The range is checked before the cast, which keeps only the low byte: GL_UNSIGNED_BYTE (0x1401)
+// passed here by mistake would otherwise become 1, the 16-bit type. -1 marks an invalid type.
 HardwareBuffer::HardwareBuffer(int indexType)
-    : m_target(GL_ELEMENT_ARRAY_BUFFER), m_usage(0), m_indexType(static_cast<int8_t>(indexType)) {}
+    : m_target(GL_ELEMENT_ARRAY_BUFFER),
+      m_usage(0),
+      m_indexType(static_cast<int8_t>(indexType >= INDEX8 && indexType <= INDEX32 ? indexType : -1)) {}
 
 HardwareBuffer::HardwareBuffer(int usage, bool) : m_target(0), m_usage(usage) {}
 
@@ -233,9 +237,11 @@
     m_id = NONE;
 }
 
-// Index types 0, 1 and 2 are 8, 16 and 32 bits wide; a result of 0 means the buffer has no valid
-// index type.
+// Index types 0, 1 and 2 are 8, 16 and 32 bits wide; a result of 0 means the buffer is not an index
+// buffer or was given an invalid index type.
 unsigned HardwareBuffer::getIndexType() const {
+    // Other buffers leave m_indexType at its default of 0, which would read as 8-bit indices.
+    if (m_target != GL_ELEMENT_ARRAY_BUFFER) return 0;
     static const GLenum types[] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT};
     return m_indexType >= 0 && m_indexType < 3 ? types[m_indexType] : 0;
 }
